The card picker and the strategy picker of the sale screen each spell out the same steps: emptying their block's candidates and disabled entries, offering an owned item, marking it when it is in a lineup, and entering another screen. The return button repeats the screen change once more. A change to the lineup rule or to how the sale is left must therefore be made in several places and can easily miss one. Please have each of these shared rules stated once. What the two lists are given, and which screens open, must stay exactly as today.

onSelectCard and onSelectStrategy do the same job on two different blocks. Each clears m_disabled and m_candidates, walks what the player owns, inserts every uid it offers into m_candidates, and writes CardSprite::E_REASON_IN_DECK into m_disabled for a uid that is in a lineup. Each then asks LoginScene::GetRunning for the scene and calls EnterLayer with kScreenId, its list screen, the address of its block and false. onReturn has the same guarded EnterLayer call, with kBagScreen and nullptr.

Nothing misbehaves today; the weakness is that one rule has two or three homes. The clearest case is the rule that a lineup member stays among the candidates and is only marked as disabled. Its explanation stands in the card handler alone, while the strategy handler follows the rule without a word. Somebody who adds a second disabling reason, or changes the last argument of EnterLayer, has to remember the sibling handlers, and the compiler does not help if one is forgotten.

Both blocks are of type CardSelectInfo, so the shared steps need no templates. I put three small functions into the unnamed namespace. ClearOffer empties the candidates and the disabled entries of a block. OfferEntry inserts a uid and, when told that it is in a lineup, records the reason. LeaveFor makes the guarded EnterLayer call from the sale screen to a given screen with a given block. The class declaration needs nothing new, because the handlers pass their own members in and CGSellLayer::kScreenId is public.

I considered one function that does the whole of a select handler, taking the owned collection and the differing parts as callables. The handlers differ in three respects, though: the collection they walk, the lineup query they ask, and the definition check that only cards get. Passing all that in would turn each handler into a call with two lambdas, which is harder to read than a short loop. I therefore leave the loops where they are, with their differences in plain sight, and share only the steps that really are identical.

Take a player who owns cards 11, 12 and 13, where 11 is in a lineup and 13 has no definition. Today onSelectCard skips 13, fills m_candidates with 11 and 12, sets m_disabled[11] to E_REASON_IN_DECK, whose value is 1, and calls EnterLayer(58, 12, &m_cardSelectInfo, false). With the helpers the continue still skips 13 before OfferEntry is reached, 11 arrives with a true lineup answer and 12 with a false one. The block holds the same entries and EnterLayer receives the same four arguments.

The strategy side works out the same way. If strategy 7 is in a lineup and 8 is not, both are candidates and only 7 is disabled, before and after, and the list screen is 15. The definition check must not slip into OfferEntry, because strategies are offered without one today and would start to disappear from the list. ClearOffer must likewise leave m_selected alone, since clearing it would lose picks made on an earlier visit.

Two details deserve a check. The lineup query now runs just before the uid is inserted instead of just after, which makes no difference because it is asked of a const player record and does not involve the block. When no LoginScene is running, both select handlers still refill their block and then do nothing more, and onReturn does nothing at all, because the guard moves into LeaveFor unchanged. LeaveFor takes a CardSelectInfo pointer, which converts to the void* parameter of EnterLayer just as the address does now, and onReturn passes nullptr.

The comment about lineup members moves to OfferEntry, where it covers cards and strategies alike. A test should pin down what each select handler leaves in its block: the candidates including lineup members, the disabled entries with their reason, the missing undefined card, and an untouched selection. It should also call a handler twice, with an item dropped from the collection in between, to show that stale entries go. With a running scene, the requested screens should be 12, 15 and 54.

@@ -29,6 +29,26 @@
 // is column 1, row 2, which gives x 210 and y 730 - 218 = 512.
 zivo::Vec2 IconPosition(size_t index, float left) {
   return zivo::Vec2(static_cast<float>(index % 2) * 110 + left, 730 - static_cast<float>(index / 2) * 109);
+}
+
+// Empties what the block offers; its selection stays.
+void ClearOffer(CardSelectInfo& block) {
+  block.m_disabled.clear();
+  block.m_candidates.clear();
+}
+
+// Offers one owned card or strategy. One in a lineup stays among the candidates and is only marked
+// with the reason it is disabled.
+void OfferEntry(CardSelectInfo& block, long long uid, bool inLineup) {
+  block.m_candidates.insert(uid);
+  if (inLineup) block.m_disabled[uid] = CardSprite::E_REASON_IN_DECK;
+}
+
+// Goes from the sale to another screen, which gets the block, or null when it takes none. Does
+// nothing without a running scene.
+void LeaveFor(int screen, CardSelectInfo* block) {
+  if (LoginScene* scene = LoginScene::GetRunning())
+    scene->EnterLayer(CGSellLayer::kScreenId, screen, block, false);
 }
 
 }  // namespace
@@ -96,37 +116,26 @@
 // list opens.
 void CGSellLayer::onSelectCard(zivo::Ref*, unsigned) {
   const CGPlayerInfo& player = CGPlayerClientInfoManager::Instance()->m_playerInfo;
-  m_cardSelectInfo.m_disabled.clear();
-  m_cardSelectInfo.m_candidates.clear();
+  ClearOffer(m_cardSelectInfo);
   for (const auto& [uid, card] : player.m_vectorCardsInfo) {
     if (cardbattle::CardBaseInfo::GetCardBaseInfo(card.m_CardID) == nullptr) continue;
-    m_cardSelectInfo.m_candidates.insert(uid);
-    // A card in a lineup stays among the candidates and is only marked with the reason it is
-    // disabled.
-    if (player.m_PlayerDeckInfo.IsCardInDecks(uid))
-      m_cardSelectInfo.m_disabled[uid] = CardSprite::E_REASON_IN_DECK;
+    OfferEntry(m_cardSelectInfo, uid, player.m_PlayerDeckInfo.IsCardInDecks(uid));
   }
-  if (LoginScene* scene = LoginScene::GetRunning())
-    scene->EnterLayer(kScreenId, kCardListScreen, &m_cardSelectInfo, false);
+  LeaveFor(kCardListScreen, &m_cardSelectInfo);
 }
 
 // Works as onSelectCard does, but without a definition check; Refresh leaves out a strategy that
 // has no definition.
 void CGSellLayer::onSelectStrategy(zivo::Ref*, unsigned) {
   const CGPlayerInfo& player = CGPlayerClientInfoManager::Instance()->m_playerInfo;
-  m_strategySelectInfo.m_disabled.clear();
-  m_strategySelectInfo.m_candidates.clear();
-  for (const auto& entry : player.m_mapStrategyInfo) {
-    m_strategySelectInfo.m_candidates.insert(entry.first);
-    if (player.m_PlayerDeckInfo.IsStrategyInDecks(entry.first))
-      m_strategySelectInfo.m_disabled[entry.first] = CardSprite::E_REASON_IN_DECK;
-  }
-  if (LoginScene* scene = LoginScene::GetRunning())
-    scene->EnterLayer(kScreenId, kStrategyListScreen, &m_strategySelectInfo, false);
+  ClearOffer(m_strategySelectInfo);
+  for (const auto& entry : player.m_mapStrategyInfo)
+    OfferEntry(m_strategySelectInfo, entry.first, player.m_PlayerDeckInfo.IsStrategyInDecks(entry.first));
+  LeaveFor(kStrategyListScreen, &m_strategySelectInfo);
 }
 
 void CGSellLayer::onReturn(zivo::Ref*, unsigned) {
-  if (LoginScene* scene = LoginScene::GetRunning()) scene->EnterLayer(kScreenId, kBagScreen, nullptr, false);
+  LeaveFor(kBagScreen, nullptr);
 }
 
 // Can be called repeatedly: old icons are removed, the gold restarts at 0 and the label is
